The handling of the user's answer to the set-aside question and to the rename-or-copy question is hard to read. Accepted and refused buttons are mixed in negated tests, and one test is redundant. Each outcome should be plain to see, with behaviour unchanged.

Both questions offer three buttons and have three outcomes, but the code spreads those outcomes over separate if statements. For the set-aside edits, Discard is tested positively, then `answer != QMessageBox::Save` catches the rest, so a reader has to work out that only Save reaches the code below. For the renamed profile, the guard is `answer == QMessageBox::Cancel || (answer != QMessageBox::Yes && answer != QMessageBox::No)`. Its first half is redundant, because Cancel is neither Yes nor No. After it, Yes sets `renamedFrom`, while No has no branch at all, so the fact that it means "Save a copy" has to be inferred.

A `switch` on `answer` suits this better. Each accepted button gets its own label, and `default` takes the refusal. I could just drop the redundant half of the guard, but that would keep the negated test and still leave No without a branch. A shared helper for interpreting answers would not help either, since the two questions offer different buttons and act on them differently.

The `default` label must stay broad rather than become `case QMessageBox::Cancel`. The tests replace the dialog through `setAsk`, and such a function can return any `StandardButton`. With `NoButton` in the rename question, the present guard is true through its second half and the function returns false; with the switch, `default` returns false as well. Cancel follows the same route. Yes still copies `loadedFile` into `renamedFrom` and goes on, and No goes on with `renamedFrom` untouched. In the set-aside question, Discard still calls `discardSetAside()` and returns true, Save breaks out to the code below, and anything else returns false.

Callers notice no difference, and no text or button set changes. A test worth having would answer each question with every offered button plus `NoButton`, and check that the last one counts as a refusal: the set-aside edits stay available, and the renamed profile is not written. That unexpected answer is the case a later change to these switches could most easily break.

@@ -209,11 +209,13 @@
                "profile. Save them?")
                 .arg(session_->setAsideName()),
             QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-    if (answer == QMessageBox::Discard) {
+    switch (answer) {
+    case QMessageBox::Discard:
         session_->discardSetAside();
         return true;
-    }
-    if (answer != QMessageBox::Save) {
+    case QMessageBox::Save:
+        break;
+    default: // Cancel, or no answer at all
         return false;
     }
     // Edits that keep their file are written there directly; the editor and the forces stay as
@@ -290,11 +292,14 @@
                     .arg(oldName.trimmed(), newName, loadedFile, fileName),
                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
                 {{QMessageBox::Yes, tr("Rename")}, {QMessageBox::No, tr("Save a copy")}});
-        if (answer == QMessageBox::Cancel || (answer != QMessageBox::Yes && answer != QMessageBox::No)) {
+        switch (answer) {
+        case QMessageBox::Yes: // Rename
+            renamedFrom = loadedFile;
+            break;
+        case QMessageBox::No: // Save a copy: the old file stays
+            break;
+        default: // Cancel, or no answer at all
             return false;
-        }
-        if (answer == QMessageBox::Yes) {
-            renamedFrom = loadedFile;
         }
     }
 
